Generate in the kibbix generation code does too much in one body: it picks a breed, grows it, fits barding and hands out moves. Some steps are also written twice: clearing the move slots, and granting the training for a level gain before calling LevelUp. The 3 gains at birth appear as two separate numbers that a comment asks readers to keep equal.

Please separate growing the body from giving the moves, and state those repeated steps once. This is a pure cleanup: the same options and seed must still produce the same kibbix, with the dice rolled in the same order.

Generate is one long function that handles two jobs with different needs. The first part builds a body: it settles the breed, rolls Agility and StaminaBase, runs the level gains, fits barding and fills Endurance and Stamina. The second part hands out moves, and it is the part for which the data parameter matters, as the comment above the function says about move files. Because both jobs share one scope, a reader who wants to know how a move gets its Skill has to go through the growth code first.

The shared scope also hides a change of meaning in a variable. The local breed starts as the record of the newborn, is passed to LevelUp so that it stays current, and is then reassigned from GetKibbixBreedDetails before the moves are chosen. The reassignment is needed, since the comment there says that the moves come from the breed the kibbix has now. With two functions, the growing half owns a mutable record and the move half takes a fresh constant one.

There is real duplication as well. The loop that calls ResetSlot on all the slots appears once before growth and once before the moves are given. The pair that sets Training to TrainingNeeded and then calls LevelUp also appears twice. Those two calls differ only in whether metamorphosis is allowed, but one spells the flags with argument comments and the other passes a bare true, true. The reader therefore has to compare them field by field to find the single difference.

The number 3 is a smaller case of the same problem. It bounds the birth loop and is also subtracted from Prowess afterwards, and the present comment warns that the two must match. A local constant, kBirthGains, used in both places makes that warning unnecessary. If someone raises the bound in one place today, Prowess silently ends too high, and nothing in those lines would catch it.

The constraint that governs the whole change is the order of the dice. The rolls come from the caller's Dice, so a roll that moves, disappears or appears changes what a seed gives. I therefore split Generate at a point where one job ends and the next begins, right after Stamina is set to StaminaBase. The rolls made in the first half stay in the first half in their present sequence, and the move rolls still follow them.

The first half becomes GrowKibbix, which takes only the options and the dice. Generate keeps its name and signature, calls GrowKibbix and then deals with the moves. I could instead pull the move code out into a helper above Generate, but that relocates a long stretch of working code for the same result. Ending the growing function in the middle leaves most of the move code where it stands, which makes it easier to check that nothing has been reordered.

An early exit needs care. At present a breed id below 1 or above kBreedCount returns an empty record from Generate at once, before any move is considered. After the split that return only leaves GrowKibbix, so Generate has to test for Breed 0 and hand the record back unchanged. Without the test, a failed draw would go on to roll for moves and give the caller a record with filled slots and no breed. With it, the caller receives the same empty record and no further die is rolled.

For the level gains I use a small lambda, gain_level, inside GrowKibbix, because it needs the kibbix, the breed record, the zone and the quality, all of which are local there. I keep the two loops apart rather than folding them into one counted helper. The loop for the extra levels stops when Omega is set, while the birth loop has no such condition. Giving both the same condition would probably make no difference, but this cleanup has no reason to depend on that. With extra_levels at 2 and no Omega state, both forms make 3 gains and then 2, and Prowess ends at 5 minus 3, which is 2.

The barding choice is hard to read today because a nested conditional sits inside the chance test. I move it to DrawBirthBarding, which returns the type or 0. The chance test is inverted exactly: the present code goes on when the roll is at most barding_chance, so the new code returns 0 when the roll is greater. With a chance of 30 and a roll of 30, both go on. With a chance of 0, both reject even a roll of 1.

The type rules have to survive in the same way. Suppose a breed has 3 barding types. Asking for type 2 gives 2 without a second roll, and asking for type 4 gives 0, also without one. Asking for 0 rolls a die of 3 sides through RollDie. A breed with no types makes RollDie return 0 without drawing, so no barding is fitted. These outcomes are the same under the nested conditional and under the sequence of early returns. FitBirthBarding is still called only for a type above 0.

The lambda that fills a slot, give, becomes the function GiveMove, placed beside ResetSlot and the new ClearMoves. The three then cover emptying a slot, emptying them all and filling one. The order inside GiveMove matters, because the training die is sized from the Skill that has just been rolled, so I keep that remark with it. With lowest_skill 30, highest_skill 70 and a roll of 12, Skill is 42. MoveXpNeeded(42, 1) is 13, so the training roll uses a die of 12 sides. The present lambda gives the same figures.

In the move half I bind the breed record to a const reference instead of copying it into an existing variable. The overload of GetKibbixBreedDetails that takes only a kibbix returns a reference to the catalogue's prebuilt record, and nothing in this half changes the record. The lookup still happens after the barding is fitted. That matters because the record depends on barding, and it is also why I do not return the growing half's record alongside the kibbix.

I leave a few things alone on purpose. Barding is still set to 0 before the draw, even though a fresh record starts that way, because LevelUp runs in between and I would rather not rely on what it leaves there. The first clearing of the slots also stays, since LevelUp may look at them while the kibbix grows. Both are cheap, and removing either would be a change of behaviour to argue for separately.

What a test should pin down is equality for a given sequence of dice. A strict Dice with a forced script would catch an extra, missing or reordered roll, and comparing whole records works because KibbixRecord has a defaulted equality. The useful cases are a castrated kibbix with several extra levels, a chance of 100 with a type the breed lacks, and a breed id outside the catalogue, which must return an empty record without drawing. Callers such as fighter_generation.cpp go through GenerateKibbix with the same arguments as before, so they need no change.

@@ -152,6 +152,22 @@
   slot.Skill = 100;
 }
 
+void ClearMoves(KibbixRecord& kibbix) {
+  for (MoveSlot& slot : kibbix.Moves) ResetSlot(slot);
+}
+
+// Puts a move into a slot, its proficiency and training rolled. Skill is set before Training
+// because the training roll depends on it; the sum is clamped to 1 to 100 before it is narrowed.
+void GiveMove(MoveSlot& slot, const std::string& name, const GenerateKibbixOptions& options,
+              Dice& dice) {
+  const int lowest = options.lowest_skill;
+  slot.Name = name;
+  slot.Skill = static_cast<std::int16_t>(
+      Clamp(std::int64_t{lowest} + RollDie(dice, options.highest_skill - lowest), 1, 100));
+  slot.Training =
+      options.no_training_progress ? 0 : RollDie(dice, MoveXpNeeded(slot.Skill, 1) - 1);
+}
+
 // Works from the last slot back, so the earliest copy survives: a move in slots 1 and 4 stays in
 // slot 1, which protects the innate moves placed first.
 void RemoveDuplicateMoves(KibbixRecord& kibbix) {
@@ -190,9 +206,19 @@
       NearestInt16(kibbix.EnduranceBase / 5.0 * (BardingSpec(kibbix.Breed, type).Toughness + 2));
 }
 
-// data may be null when natural_moves is set, as the move files are then never read. A breed
-// outside the catalogue, or no breed drawn, gives an empty record before any growth.
-KibbixRecord Generate(const DataFolder* data, const GenerateKibbixOptions& options, Dice& dice) {
+// The barding type worn from birth, 0 for none: the type asked for if the breed has it, or a
+// random type of the breed when none is asked for.
+int DrawBirthBarding(int breed, const GenerateKibbixOptions& options, Dice& dice) {
+  // The roll is at least 1, so a chance of 0 never gives barding and 100 always tries.
+  if (dice.RollDice(100, 1) > options.barding_chance) return 0;
+  const int types = BardingTypeCount(breed);
+  if (options.barding_type <= 0) return RollDie(dice, types);
+  return options.barding_type <= types ? options.barding_type : 0;
+}
+
+// The kibbix before its moves are given: born, grown, barded, at full Endurance and Stamina. A
+// breed outside the catalogue, or no breed drawn, gives an empty record before any growth.
+KibbixRecord GrowKibbix(const GenerateKibbixOptions& options, Dice& dice) {
   const int quality = std::max(1, options.quality);
   int breed_id = options.breed == 0 ? PickBreedForZone(0, dice) : options.breed;
   if (breed_id < 1 || breed_id > kBreedCount) return {};
@@ -204,24 +230,25 @@
   kibbix.ColourTags = ColourDescriptor(breed_id, dice);
   kibbix.Castrated = ToTruth(options.castrated);
   BreedDetails breed = GetKibbixBreedDetails(kibbix);
-  for (MoveSlot& slot : kibbix.Moves) ResetSlot(slot);
+  ClearMoves(kibbix);
   kibbix.Name = "UNNAMED";
   // A rating of 3 gives Agility 61 to 90 and, on the next line, StaminaBase 211 to 240.
   kibbix.Agility = SaturateInt16((breed.AgilityRating - 1) * 30 + dice.RollDice(30, 1));
   kibbix.StaminaBase = SaturateInt16((breed.StaminaRating - 1) * 30 + 150 + dice.RollDice(30, 1));
   kibbix.TrainingNeeded = 1;
 
-  // Three gains at birth build the starting body without a change of stage; their number must
-  // match the 3 taken off Prowess below.
-  for (int gain = 0; gain < 3; ++gain) {
+  // Each gain is granted the training it pays.
+  const auto gain_level = [&](bool allow_metamorphosis) {
     kibbix.Training = kibbix.TrainingNeeded;
-    LevelUp(kibbix, breed,
-            {options.zone, /*pay_training=*/true, /*allow_metamorphosis=*/false, quality}, dice);
-  }
-  kibbix.Prowess = SaturateInt16(kibbix.Prowess - 3);  // birth is not a level
+    LevelUp(kibbix, breed, {options.zone, /*pay_training=*/true, allow_metamorphosis, quality},
+            dice);
+  };
+  // The gains at birth build the starting body without a change of stage.
+  constexpr int kBirthGains = 3;
+  for (int gain = 0; gain < kBirthGains; ++gain) gain_level(/*allow_metamorphosis=*/false);
+  kibbix.Prowess = SaturateInt16(kibbix.Prowess - kBirthGains);  // birth is not a level
   for (int level = 0; level < options.extra_levels && kibbix.Omega == 0; ++level) {
-    kibbix.Training = kibbix.TrainingNeeded;
-    LevelUp(kibbix, breed, {options.zone, true, true, quality}, dice);
+    gain_level(/*allow_metamorphosis=*/true);
   }
   // Needing 50, it starts with 0 to 49, one short of a level at most.
   kibbix.Training = options.no_training_progress || kibbix.TrainingNeeded <= 0
@@ -229,31 +256,23 @@
                         : dice.RollDice(kibbix.TrainingNeeded, 1) - 1;
 
   kibbix.Barding = 0;
-  // The roll is at least 1, so a chance of 0 never gives barding and 100 always tries.
-  if (dice.RollDice(100, 1) <= options.barding_chance) {
-    const int types = BardingTypeCount(kibbix.Breed);
-    const int type = options.barding_type > 0
-                         ? (options.barding_type <= types ? options.barding_type : 0)
-                         : RollDie(dice, types);
-    if (type > 0) FitBirthBarding(kibbix, type);
-  }
+  const int type = DrawBirthBarding(kibbix.Breed, options, dice);
+  if (type > 0) FitBirthBarding(kibbix, type);
   kibbix.Endurance = kibbix.EnduranceBase;
   kibbix.Stamina = kibbix.StaminaBase;
+  return kibbix;
+}
+
+// data may be null when natural_moves is set, as the move files are then never read. When no
+// kibbix could be grown, the empty record is returned without a roll for moves.
+KibbixRecord Generate(const DataFolder* data, const GenerateKibbixOptions& options, Dice& dice) {
+  KibbixRecord kibbix = GrowKibbix(options, dice);
+  if (kibbix.Breed == 0) return kibbix;
 
   // Whatever metamorphosis put into the slots is discarded: the moves come
   // from the breed the kibbix has now.
-  breed = GetKibbixBreedDetails(kibbix);
-  for (MoveSlot& slot : kibbix.Moves) ResetSlot(slot);
-  const int lowest = options.lowest_skill;
-  // Skill is set before Training because the training roll depends on it; the sum is clamped to 1
-  // to 100 before it is narrowed.
-  const auto give = [&](MoveSlot& slot, const std::string& name) {
-    slot.Name = name;
-    slot.Skill = static_cast<std::int16_t>(
-        Clamp(std::int64_t{lowest} + RollDie(dice, options.highest_skill - lowest), 1, 100));
-    slot.Training =
-        options.no_training_progress ? 0 : RollDie(dice, MoveXpNeeded(slot.Skill, 1) - 1);
-  };
+  const BreedDetails& breed = GetKibbixBreedDetails(kibbix);
+  ClearMoves(kibbix);
 
   // Counts only named innate moves, so they fill the slots from 1 without gaps and the drawn moves
   // begin after them.
@@ -261,7 +280,7 @@
   for (const std::string& name : breed.InnateMoves) {
     if (name.empty()) continue;
     MoveSlot& slot = kibbix.Moves[++innate_count];
-    give(slot, name);
+    GiveMove(slot, name, options, dice);
     slot.Locked = kTrue;
   }
 
@@ -276,7 +295,7 @@
     } else {
       name = MoveFromFile(kibbix, breed, files, list, options.allow_friendly, dice);
     }
-    if (name != kNoMove) give(kibbix.Moves[i], name);
+    if (name != kNoMove) GiveMove(kibbix.Moves[i], name, options, dice);
   }
 
   // Duplicates go first, since removing them opens the gaps closed next.
